The tests for AppendText are thinner than those for CopyText and FormatText. An append fails only when the buffer is already full, so an AppendText that dropped the whole added text on overflow would still pass. An explicit capacity smaller than the buffer is not tried for appends, nor is a capacity of 0 or a double-byte character at the limit. Please extend the text tests to cover these cases, including that an append leaves the bytes from the capacity onwards alone. The library itself should not change, and the existing checks should stay.

The header says that AppendText follows the same rules as CopyText: on overflow the destination holds as much as fits, the cut falls at a character boundary, and the result is false. The present checks pin down only part of that for appends. In the first test, "defg" completes the text to "abcdefg", and then "h" is refused because no place is left. That shows the return value, but it does not show that a partly fitting text is partly kept.

The gap matters because a plausible wrong implementation gets through. Suppose AppendText compared the lengths first and returned false without copying anything when the sum was too large. Appending "h" to "abcdefg" would still give false and leave "abcdefg", exactly as expected today. The append of "e" to the four unterminated bytes would not expose it either, as long as the repair to "abc" still happened, since nothing of "e" can be kept there.

The smallest input that separates the two behaviours is an append that fits in part. With the 8-byte buffer holding "abcde", two places remain before the terminator. Appending "fgh" must therefore return false and leave "abcdefg". The all-or-nothing version would leave "abcde" and fail the check. I put this directly after the "h" case, because the two belong together: one has no room at all, the other has room for some of the text.

The second gap is the capacity argument. The appends in these tests go through the array overload, which passes the array size, so the capacity and the real end of the buffer always coincide. A write at or past the capacity would then land outside the array, where no expectation looks. CopyText and FormatText, by contrast, are called with a capacity of 4 and followed by a check that buffer[4] still holds 0xBD. Appends need the three-argument form with spare bytes behind the capacity to get the same protection.

For that I prefer a small table over a run of single calls. Each row names its starting text, the added text, the capacity, the expected result and whether it fits, and one loop does the filling and the comparing. With capacity 6, "ab" plus "cde" gives "abcde" and true, while "ab" plus "cdef" gives "abcde" and false. These two rows differ by one character, so they fix the bound from both sides. Capacity 2 is the tightest row: "a" plus "b" keeps "a" and reports false.

The loop fills a 32-byte buffer with 0xBD and places the starting text with CopyText at the same capacity. I make that step an ASSERT_TRUE, because a starting text that does not fit would make the rest of the row meaningless. After the append, the byte at the capacity must still be 0xBD. The largest capacity in the table is 16, so that index always lies inside the buffer. One row also appends "%d" to "a" and expects "a%d", which pins down that the added text is data and not a format.

A capacity of 0 deserves its own check, since the header exempts it from the promise of a terminator. The present test calls CopyText with 0 and then looks at buffer[0]. The same buffer can take an append of "x" with capacity 0, which must return false because the text does not fit. Comparing the whole text with "abc" afterwards is a little stronger than looking at the first byte, and it also shows that the CopyText call before it changed nothing in that text.

The unterminated case has a variant with an explicit capacity as well. With six letters 'a' to 'f' and a capacity of 4, AppendText must not look for a terminator beyond the fourth byte. The expected text is "abc", with 'e' and 'f' untouched behind it. I keep to single-byte letters here. The existing check already establishes this repair for a 4-byte array, and the array overload forwards to the same function, so the result follows from what is already tested.

For double-byte text, the append has to account for the characters already in the buffer when it finds the cut. In the 4-byte buffer, "ab" leaves one byte, so appending "\xD0\xB6" must fail and leave "ab", not half a character. With only "a" present, the same character fills the buffer exactly and the append succeeds. Finally, "a" plus "b\xD0\xB6" must give "ab" and false, which shows that the cut keeps the single byte before the character that does not fit.

I considered changing the existing expectations to use explicit capacities, but that would lose the coverage of the array overloads, so the existing checks stay as they are. I also leave out an unterminated buffer whose last kept byte would split a double-byte character. The rule suggests a result, but the existing append checks do not establish it, so the implementation would have to be checked first. The added expectations all follow from the header's rules and the behaviour already pinned down, so no production code needs to move with them.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(AppendText(buffer, "defg"));
   EXPECT_FALSE(AppendText(buffer, "h"));
   EXPECT_STREQ("abcdefg", buffer);
+  // "abcde" leaves two places, so "fgh" is cut to "fg" rather than dropped.
+  EXPECT_TRUE(CopyText(buffer, "abcde"));
+  EXPECT_FALSE(AppendText(buffer, "fgh"));
+  EXPECT_STREQ("abcdefg", buffer);
 
   EXPECT_TRUE(FormatText(buffer, sizeof buffer, "%s-%d", "ab", 42));
   EXPECT_STREQ("ab-42", buffer);
@@ -47,6 +51,9 @@
   EXPECT_EQ(static_cast<char>(0xBD), buffer[4]);
   EXPECT_FALSE(CopyText(buffer, 0, "x"));
   EXPECT_EQ('a', buffer[0]);
+  // An append with a capacity of 0 leaves the earlier text alone as well.
+  EXPECT_FALSE(AppendText(buffer, 0, "x"));
+  EXPECT_STREQ("abc", buffer);
 }
 
 // One call of FormatText for each shape of format the program uses.
@@ -115,6 +122,13 @@
   char buffer[4] = {'a', 'b', 'c', 'd'};
   EXPECT_FALSE(AppendText(buffer, "e"));
   EXPECT_STREQ("abc", buffer);
+
+  // The same with a capacity below the array size: the bytes behind the capacity keep their values.
+  char larger[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_FALSE(AppendText(larger, 4, "g"));
+  EXPECT_STREQ("abc", larger);
+  EXPECT_EQ('e', larger[4]);
+  EXPECT_EQ('f', larger[5]);
 }
 
 TEST(TextTest, CutsNeverSplitADoubleByteCharacter) {
@@ -128,6 +142,17 @@
   EXPECT_STREQ("ab", buffer);
   EXPECT_FALSE(FormatText(buffer, sizeof buffer, "%s", "ab\xD0\xB6"));
   EXPECT_STREQ("ab", buffer);
+
+  // "ab" leaves one byte, too little for the character. After "a" alone it fits exactly.
+  EXPECT_FALSE(AppendText(buffer, "\xD0\xB6"));
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_TRUE(CopyText(buffer, "a"));
+  EXPECT_TRUE(AppendText(buffer, "\xD0\xB6"));
+  EXPECT_STREQ("a\xD0\xB6", buffer);
+  // The cut keeps the "b" in front of the character that does not fit.
+  EXPECT_TRUE(CopyText(buffer, "a"));
+  EXPECT_FALSE(AppendText(buffer, "b\xD0\xB6"));
+  EXPECT_STREQ("ab", buffer);
 }
 
 // BoundedLength reads at most the given count, so the array without a terminator gives 3 and "x"
@@ -138,4 +163,36 @@
   EXPECT_EQ(1u, BoundedLength("x", 3));
 }
 
+// One call of AppendText with an explicit capacity, onto a starting text that fits.
+struct AppendCase {
+  const char* what;
+  std::size_t capacity;
+  const char* start;
+  const char* added;
+  const char* expected;
+  bool fitted;
+};
+
+// Capacity 6 holds five characters, counting those of the starting text.
+const AppendCase kAppendCases[] = {
+    {"room to spare", 16, "ab", "cd", "abcd", true},
+    {"exact fit", 6, "ab", "cde", "abcde", true},
+    {"one too long", 6, "ab", "cdef", "abcde", false},
+    {"no room left", 2, "a", "b", "a", false},
+    {"a % in the added text stays", 16, "a", "%d", "a%d", true},
+};
+
+TEST(TextTest, AppendCountsTheTextAlreadyThere) {
+  for (const AppendCase& row : kAppendCases) {
+    SCOPED_TRACE(row.what);
+    // Larger than every capacity in the table, so buffer[row.capacity] lies inside it.
+    char buffer[32];
+    std::memset(buffer, 0xBD, sizeof buffer);
+    ASSERT_TRUE(CopyText(buffer, row.capacity, row.start));
+    EXPECT_EQ(row.fitted, AppendText(buffer, row.capacity, row.added));
+    EXPECT_STREQ(row.expected, buffer);
+    EXPECT_EQ(static_cast<char>(0xBD), buffer[row.capacity]) << "written past the capacity";
+  }
+}
+
 }  // namespace
